The search box and the password box on the guest screen ignore the two colours chosen in the settings, so they look out of place beside the recoloured screen. They should take on those colours, with typed and marked text staying readable on whatever colours are chosen.

The end of the colouring procedure picks black or white for `Label1` to `Label4` by the brightness of `BackColor()` and does nothing for `txtEingabe` and `txtSortierung`. Both boxes therefore keep whatever palette they had before, probably the platform's default. With a background of `RGB(30, 40, 50)` and a foreground of `RGB(10, 200, 90)`, the labels turn white while the boxes stay as they were.

I give both boxes `Vordergrund` as their `Base` colour. Using the background colour instead would be quieter, but the boxes would then be set off from the screen by little more than their frame, and a guest has to notice them when they appear. Their text cannot take either setting directly, because nothing in these lines guarantees enough contrast between the two colours. `platform::LesbareSchrift` already settles this for the labels and promises at least 4.5 : 1 on any colour, so I wrap that conversion in a small local lambda and use it for both surfaces. `titel` keeps its value.

Marked text needs the same care, since a default highlight could clash with the new `Base`. I use the screen's background as `Highlight` and `titel` as `HighlightedText`, which is already the readable choice for that background. Both come from `BackColor()`, so they belong together. In the example above, the boxes become `RGB(10, 200, 90)` with black text, and marked text is white on `RGB(30, 40, 50)`. With a background of `RGB(0, 0, 255)` and a foreground of `RGB(0, 255, 255)`, typed text is black on cyan and marked text is white on blue.

The loop needs the full `QLineEdit` type to pass the boxes to `setRole`, hence the extra include. A style sheet on either box could override the palette, so that still has to be checked. A test should pin the four palette roles of both boxes for a dark and a bright foreground, and confirm that a second call with other colours replaces them.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -80,8 +81,20 @@
 
     // Black or white by the background's brightness: a single strong channel (pure blue)
     // is still a dark background.
-    const int32_t titel = platform::fromQColor(platform::LesbareSchrift(platform::vbColor(BackColor())));
+    auto lesbarAuf = [](int32_t c) { return platform::fromQColor(platform::LesbareSchrift(platform::vbColor(c))); };
+    const int32_t titel = lesbarAuf(BackColor());
     for (QLabel* l : {Label1, Label2, Label3, Label4}) setRole(l, QPalette::WindowText, titel);
+
+    // The search and password boxes stand out from the screen in the foreground colour;
+    // marked text in them shows on the screen's background colour. The letters are black
+    // or white, since the two settings need not read well on each other.
+    const int32_t eingabe = lesbarAuf(Vordergrund);
+    for (QLineEdit* e : {txtEingabe, txtSortierung}) {
+        setRole(e, QPalette::Base, Vordergrund);
+        setRole(e, QPalette::Text, eingabe);
+        setRole(e, QPalette::Highlight, BackColor());
+        setRole(e, QPalette::HighlightedText, titel);
+    }
 }
 
 void frmMain::TimerFarbe_Timer() {
